The test that stops a video export with Ctrl+C or TERM watches its qvnplay child badly. If qvnplay dies at startup, the test still polls for a full minute. If qvnplay does not react to the signal, the test waits for it without any limit, and a check that aborts early or an exception can leave the export running. Make a dead child end the wait promptly, bound the wait after the signal, leave no child behind, and have such failures say how qvnplay ended. Cover the early-exit case with a test. What is checked today must stay checked.

The signal test starts qvnplay with `fork` and `execl`, polls the temporary directory until a file whose name starts with `.stopped.mp4.` exceeds 256 KiB, sends the signal and calls `waitpid`. That sequence works when qvnplay behaves. The weakness is in what happens when it does not, which is the situation the test exists to report.

The first problem is the polling loop. Its condition is `i < 600 && !writing`, with a sleep of 100 ms per round, so it gives up after about 60 seconds. Nothing in the loop asks whether the child is still alive. If `execl` fails, the child exits with 127 almost immediately, yet the test makes all 600 rounds before `EXPECT_TRUE(writing)` fails. The `kill` then goes to a zombie, and only the exit code comparison hints at the cause.

The second problem is `waitpid(child, &status, 0)`, which blocks with no limit. Suppose TERM handling breaks and the export carries on. The test then waits until the export finishes by itself, and if qvnplay hangs while closing the file, the test program hangs with it. A regression in stopping should be a failed check that names the signal, not a stuck test run.

The third problem is ownership of the process. The loop calls `entry.file_size()`, which throws if the temporary file is renamed or removed between the directory listing and the size query. An exception there leaves the test body without reaching `kill` or `waitpid`, so the export keeps running while `TempDir` deletes the folder underneath it. The window is small, but the export does exactly this kind of rename or removal when it ends.

All three come from holding the child as a bare `pid_t`, so I want an object that owns it. `BackgroundQvnplay` forks in its constructor, with stderr redirected to a file as now, and its destructor kills and reaps a child that still runs. It is declared after `TempDir` in the test, so it is destroyed first, and the child is gone before its folder is removed. That covers failed assertions and exceptions alike.

The obvious alternative is `RunCommand`, which the other runs use directly or through `RunQvnplay`. It returns an exit code and the collected output, so it only returns once the command has ended and cannot serve a test that must act while qvnplay is running. Wrapping the command in a shell with a timeout would bound the run, but the signal would then have to be passed through the shell. Owning the process directly keeps the signal going to qvnplay itself.

`Running` is the centre of the class. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and something else once it has ended, and it records that end so that the pid is not waited for again. `WaitWhileRunning` polls a condition for as long as the child runs and the limit has not passed, and `WaitForEnd` is the same wait with a condition that is never true. I keep the 100 ms interval so that the signal arrives at about the same point of the export as it does now.

A failed `fork` needs care, because `pid_` is then -1 and `kill(-1, ...)` would signal every process the user may signal. `running_` is therefore true only for a positive pid, and both `Signal` and the destructor go through `Running` before they call `kill`. The recorded status starts at -1, which is neither a normal exit nor a death by signal, so `ExitCode` gives -1 until a real exit has been seen. `CommandResult` uses the same convention for a command that did not exit normally.

The search for the temporary file moves to `IsWriting`. It queries the size with the `std::error_code` overload, so a file that has just vanished counts as not being written instead of throwing. The error has to be tested before the size, because on failure `file_size` returns the largest `uintmax_t`, which would otherwise pass the 256 KiB comparison. The prefix is built from the video's own name, so a second test can use the same function with another file name.

Take a child that exits with 127 because it cannot be executed. At present the test spends about 60 seconds in the loop, then reports that `writing` is false and that 127 is not 1. With the owned child, `Running` turns false within the first rounds, `WaitWhileRunning` returns false, and the failure reads "no frames written; qvnplay exited with 127", followed by whatever the error file holds.

Now take a qvnplay that ignores TERM. At present `waitpid` blocks for as long as the export lasts. With the new wait, `WaitForEnd` returns false after 60 seconds, the assertion says that qvnplay is still running, and the destructor sends `SIGKILL`. For a qvnplay that stops properly nothing changes in the verdict: INT and TERM both still have to give exit code 1, and the checks on the message and on the files follow as before.

Both limits are 60 seconds. For the start this is the time the present loop allows, so a slow machine gets no less than today. For the stop there is no limit to match, and finishing or discarding a partly written 320x240 file should probably take a small fraction of a minute, even in a sanitizer build. Both stand as named constants, so they can be raised in one place.

One consequence is worth accepting knowingly. The check that frames are being written becomes an assertion, so a failure there ends the whole test and the remaining signal case does not run. Today that check lets the test go on, but signalling a child that never wrote a frame says nothing about stopping an export. The check that the child exited normally is covered by `ExitCode`, since a child killed by a signal gives -1 there and not 1.

The new behaviour deserves its own test, because the healthy path never exercises it. An export to a name ending in `.avi` is one that qvnplay refuses with exit code 1, which the failure cases already require. Started in the background, it must end the wait without the condition being met, be reported as "exited with 1", and refuse a later signal. I leave the message text to the existing failure test, which reads stdout and stderr together. Pinning the text here would add an assumption about which of the two streams carries it.

@@ -1,5 +1,6 @@
 // `qvnplay --video` on a copy of the sample demo whose music starts at 1 s: the files read back
-// with libavformat, compared with the frames `--frames` writes, and its failures.
+// with libavformat, compared with the frames `--frames` writes, its failures, and how signals
+// stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,82 @@
 qvn::testing::CommandResult RunQvnplay(const std::string& arguments) {
     return qvn::testing::RunCommand(std::string(QVNPLAY_PATH) + " " + arguments);
 }
+
+// qvnplay running beside the test, with its stderr going to the file `errors`. A child that
+// still runs when the object goes is killed and reaped, so a test that fails or throws half way
+// leaves no export behind.
+class BackgroundQvnplay {
+  public:
+    BackgroundQvnplay(const std::vector<std::string>& arguments, const std::string& errors) {
+        std::vector<std::string> words = {QVNPLAY_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (freopen(errors.c_str(), "w", stderr) == nullptr) _exit(126);
+            execv(QVNPLAY_PATH, argv.data());
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~BackgroundQvnplay() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundQvnplay(const BackgroundQvnplay&) = delete;
+    BackgroundQvnplay& operator=(const BackgroundQvnplay&) = delete;
+
+    // Whether qvnplay still runs; reaps it once it has ended.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Polls until `done` holds, qvnplay ends or `limit` has passed; true only for the first.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Whether qvnplay ends within `limit`.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        WaitWhileRunning([] { return false; }, limit);
+        return !Running();
+    }
+    // False when qvnplay has already ended or the signal cannot be sent.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // The exit status; -1 while qvnplay runs or when it did not exit normally.
+    int ExitCode() { return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What has become of qvnplay, to follow its name in a failure message.
+    std::string State() {
+        if (pid_ < 0) return "could not be forked";
+        if (Running()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with wait status " + std::to_string(status_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;  // from waitpid; -1 reads as neither an exit nor a death by signal
+};
 
 constexpr double kMusicStart = 1.0;
 // The MUSIC effect starts its song 0.3 s in, and the song's kicks fall on every half second:
 // the first one heard is the song's second, at 1.2 s of the demo.
 constexpr double kFirstBeat = kMusicStart + 0.5 - 0.3;
+
+// How long a background export may take to write its first frames, and to end once signalled.
+constexpr std::chrono::seconds kWriteLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
 
 // The sample demo with its music started at kMusicStart instead of at the beginning.
 std::string CopyWithLateMusic(const TempDir& dir) {
@@ -63,6 +139,19 @@
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+// Whether an export to `video` is writing frames: the temporary file beside it has grown past
+// its buffered start. One that is renamed or removed during the look does not count.
+bool IsWriting(const fs::path& video) {
+    const std::string prefix = "." + video.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(video.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        if (!gone && size > 256 * 1024) return true;
+    }
+    return false;
 }
 
 TEST(QvnplayVideo, TwoSecondsReadBackAsTheFramesAndTheMusic) {
@@ -151,7 +240,8 @@
 
 // Stopping an export by signal: Ctrl+C (INT) keeps a playable file of the frames written so
 // far, and qvnplay says so; TERM, as a program that drives qvnplay cancels, leaves no file at
-// all, not even the temporary one.
+// all, not even the temporary one. A qvnplay that ends before it writes frames, or that runs on
+// after the signal, fails the test with its state.
 TEST(QvnplayVideo, SignalsStopTheExport) {
     struct Case {
         int signal;
@@ -168,29 +258,16 @@
         const std::string path = (dir.Path() / "stopped.mp4").string();
         const std::string errors = (dir.Path() / "errors.txt").string();
         const std::string script = std::string(QVN_SOURCE_DIR) + "/examples/demo/data/demo.txt";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            freopen(errors.c_str(), "w", stderr);
-            execl(QVNPLAY_PATH, QVNPLAY_PATH, "--video", path.c_str(), "--size", "320x240", "--crf",
-                  "0", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Frames are being written once the temporary file has grown past its buffered start.
-        bool writing = false;
-        for (int i = 0; i < 600 && !writing; ++i) {
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                if (entry.path().filename().string().rfind(".stopped.mp4.", 0) == 0 &&
-                    entry.file_size() > 256 * 1024)
-                    writing = true;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(writing);
-        kill(child, c.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Declared after `dir`, so that the child is gone before its folder is removed.
+        BackgroundQvnplay qvnplay({"--video", path, "--size", "320x240", "--crf", "0", script},
+                                  errors);
+        ASSERT_TRUE(qvnplay.WaitWhileRunning([&path] { return IsWriting(path); }, kWriteLimit))
+            << "no frames written; qvnplay " << qvnplay.State() << "\n"
+            << qvn::testing::ReadBytes(errors);
+        ASSERT_TRUE(qvnplay.Signal(c.signal)) << "qvnplay " << qvnplay.State();
+        ASSERT_TRUE(qvnplay.WaitForEnd(kStopLimit))
+            << kStopLimit.count() << " s after the signal qvnplay " << qvnplay.State();
+        EXPECT_EQ(qvnplay.ExitCode(), 1) << "qvnplay " << qvnplay.State();
         const std::string said = qvn::testing::ReadBytes(errors);
         EXPECT_NE(said.find("Stopped: " + path + c.said), std::string::npos) << said;
         if (!c.keeps_file) {
@@ -203,6 +280,21 @@
         EXPECT_LT(probe.frames, 1125);
         EXPECT_NEAR(static_cast<double>(probe.mono.size()), probe.frames / 25.0 * 44100, 2048.0);
     }
+}
+
+// An export that is refused at the start ends the wait for its frames, and its exit is what a
+// failure message would tell; there is then no process left to signal.
+TEST(QvnplayVideo, AnExportThatEndsEarlyEndsTheWaitForItsFrames) {
+    TempDir dir;
+    const std::string path = dir / "out.avi";
+    const std::string script = std::string(QVN_SOURCE_DIR) + "/examples/demo/data/demo.txt";
+    BackgroundQvnplay qvnplay({"--video", path, "--size", "320x240", "--crf", "0", script},
+                              dir / "errors.txt");
+    EXPECT_FALSE(qvnplay.WaitWhileRunning([&path] { return IsWriting(path); }, kWriteLimit));
+    EXPECT_FALSE(qvnplay.Running());
+    EXPECT_EQ(qvnplay.State(), "exited with 1");
+    EXPECT_EQ(qvnplay.ExitCode(), 1);
+    EXPECT_FALSE(qvnplay.Signal(SIGTERM));
 }
 
 // What the studio asks of qvnplay when it renders a video: a script kept outside the demo
